Several alias manager tests would pass even if the window damaged a script it should not touch. After a rename, an Update or a click without a selection, only one script's bytes are compared. After a delete, only the file names are. The unreadable-alias test accepts a write to any file as proof that greet was written. These tests should fail when another file of the cmd folder is changed, lost or left over, or when Update writes the wrong file or the wrong text. Users edit these scripts by hand, so silent damage matters. The program's behaviour stays as it is.

The fault is in what these tests look at after the click. Each one performs an action on one alias and then checks that alias, or a list of names, and takes the rest of the cmd folder on trust. An alias manager that writes to the wrong file is a plausible mistake, because the window has to map a list row to a path. These checks would not notice it.

The clearest case is the test that clicks rename, delete and update with nothing selected. At the end it compares the file names and then the bytes of cmd/zeta. The alias selected just before the selection was cleared is greet, so a manager that remembered the last selection would write the typed text there. The names would still be greet, startup.ini and zeta, and zeta would still be empty, so the test would pass with greet's script gone.

With the whole folder compared, the same mistake shows at once. The first expected entry is "greet: PRIVMSG $$1 :hello" followed by CRLF, while the folder would give "greet: typed" followed by whatever line break was written. The two lists differ at index 0, and QCOMPARE prints both strings, so the failure also names the damaged file.

The rename test has a similar hole. It reads the script only under the name that the alias should have at the end. If the answer is ZETA, the rename is refused and greet keeps its script. A manager that copied greet's bytes into zeta before refusing would satisfy the name list and the greet comparison alike. The same holds for an answer of startup.ini, which is the worse loss because that file is the start-up script.

The Update test compares only cmd/zeta with the expected bytes. For the empty alias that expectation is an empty QByteArray, and reading a file that no longer exists probably gives an empty QByteArray as well. An Update that deleted the file instead of writing zero bytes could therefore pass. A comparison that starts from the directory listing separates the two cases: an existing empty file gives the entry "zeta: ", and a missing file gives no entry.

In the unreadable-alias test the weakness is in the writer hook. It ignores its path and bytes and sets one flag. That is enough to prove that zeta's click asks for no write, but the later check on greet is satisfied by a write to any path with any content. If Update still aimed at zeta after greet was selected, the flag would be true and the test would pass. Recording the file name and the bytes turns that check into an exact one: one write, for greet, with the script that was loaded from its file.

I build this on one small helper that lists the cmd folder as "name: bytes" strings, on top of the existing cmdFiles. The alternative is to add separate reads of greet, startup.ini and zeta to each test. That catches changed bytes but not an extra file, and it leaves the missing-or-empty question open. A QMap from name to bytes would also work, but as far as I know QCOMPARE has no readable output for one, whereas for a QStringList it reports the index and the two values.

The bytes become text through QString::fromLatin1 and not through UTF-8. Latin-1 maps each byte to one character, so two different contents always give two different strings. A UTF-8 conversion would replace invalid sequences with the same replacement character and could hide a difference. The cost is that an accented letter looks odd in a failure message, which I accept.

Three of the tests start from init's folder, so a second helper states what that folder should hold, given the name that greet's script is under and the bytes of zeta. It puts the entry for greet first, so it relies on that name sorting before startup.ini. The names that the rename test ends with, greet, Greet and hello, all do. The old single-file comparisons in the three tests are contained in the wider one, so replacing them gives up nothing.

The delete test builds its own aliases, so it needs its own expectation. Each alias that is left must still hold "say ", its name and CRLF, which is how the test writes them. For a, b and c with b deleted, the present name check accepts any content in a and c. The added comparison demands "a: say a" and "c: say c", each with its CRLF. When the only alias is deleted, both lists are empty and the comparison still holds.

For the hook I keep only the last part of the path, through QFileInfo::fileName. Comparing full paths would tie the test to how the program spells the temporary folder, which is not its subject. Because the hook does not touch the disk, I also check that zeta is still a folder after its Update click. A manager that cleared the path by itself before asking for a write would otherwise go unseen.

Nothing here asks the program for new behaviour. Rename moves a file, Delete removes the selected one, and Update writes the selected one through the program's file writer, so the other files have no reason to change. The one assumption to confirm by running the test is that Update calls the writer exactly once for greet. That fits what the button is for, and a second write there would deserve a look anyway.

@@ -72,6 +72,27 @@
         // "zeta".
         return QDir(m_folder->file(QStringLiteral("cmd")))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+    // One entry of cmdScripts: a file's name and its bytes. Latin-1 gives each byte a character of
+    // its own, so two contents that differ never read alike.
+    static QString script(const QString& name, const QByteArray& bytes) {
+        return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+    }
+    // The files of the cmd folder with what they hold, in the order of cmdFiles. One comparison
+    // shows a file that is missing, left over or changed, and an empty file differs from none.
+    QStringList cmdScripts() const {
+        QStringList scripts;
+        const QStringList names = cmdFiles();
+        for (const QString& name : names)
+            scripts << script(name, m_folder->read(QStringLiteral("cmd/") + name));
+        return scripts;
+    }
+    // What cmdScripts gives for init's folder when greet's script is under the name `greet`, which
+    // has to sort before "startup.ini", and zeta holds the bytes `zeta`.
+    static QStringList initScripts(const QString& greet, const QByteArray& zeta = QByteArray()) {
+        return {script(greet, "PRIVMSG $$1 :hello\r\n"),
+                script(QStringLiteral("startup.ini"), "join #home\r\n"),
+                script(QStringLiteral("zeta"), zeta)};
     }
     // The prompts of the message boxes asked so far (input boxes left out).
     QStringList boxes() const {
@@ -273,8 +294,9 @@
     QCOMPARE(this->rows(), rows);
     QCOMPARE(this->boxes(), boxes);
     QCOMPARE(cmdFiles(), files);
-    // The script goes with its name, or stays where it was.
-    QCOMPARE(m_folder->read(QStringLiteral("cmd/") + name), QByteArray("PRIVMSG $$1 :hello\r\n"));
+    // The script goes with its name, or stays where it was. The other files keep their bytes, also
+    // the one whose name was refused.
+    QCOMPARE(cmdScripts(), initScripts(name));
     QCOMPARE(selected(), name);
     QCOMPARE(manager().Frame2->title(), QStringLiteral("Editing: ") + name);
 }
@@ -342,7 +364,9 @@
     if (!edited.isEmpty())
         manager().Text1->setPlainText(edited);
     manager().Command4->click();
-    QCOMPARE(m_folder->read(QStringLiteral("cmd/zeta")), written);
+    // Only zeta is written: the other files keep their bytes, and no file comes or goes. An empty
+    // alias is still a file afterwards.
+    QCOMPARE(cmdScripts(), initScripts(QStringLiteral("greet"), written));
     // A plain update writes without any message box.
     QCOMPARE(boxes(), QStringList{});
 }
@@ -353,11 +377,12 @@
     QCOMPARE(rows(), (QStringList{"greet", "zeta"}));
     QVERIFY(QFile::remove(m_folder->file(QStringLiteral("cmd/zeta"))));
     QVERIFY(QDir(m_folder->file(QStringLiteral("cmd"))).mkdir(QStringLiteral("zeta")));
-    bool written = false;
-    // The writer is replaced by a hook that only records that a write was asked for. The test can
-    // then tell whether the click tried to write at all, without touching the disk.
-    m_p->fileWriter = [&written](const QString&, const QByteArray&, QString*) {
-        written = true;
+    QStringList written;
+    // The writer is replaced by a hook that only records which file a write was asked for and with
+    // which bytes. The test can then tell whether the click tried to write at all, and what,
+    // without touching the disk.
+    m_p->fileWriter = [&written](const QString& path, const QByteArray& bytes, QString*) {
+        written << script(QFileInfo(path).fileName(), bytes);
         return true;
     };
     select(QStringLiteral("zeta"));
@@ -365,12 +390,15 @@
     QCOMPARE(boxes().size(), 1);
     QVERIFY(boxes().at(0).startsWith(u"Error!: zeta could not be read: "));
     manager().Command4->click();
-    QVERIFY(!written);
+    QCOMPARE(written, QStringList{});
+    // The hook sees only what goes through the writer, so the folder itself is looked at too.
+    QVERIFY(QFileInfo(m_folder->file(QStringLiteral("cmd/zeta"))).isDir());
     // Another alias is written as usual.
     select(QStringLiteral("greet"));
     manager().Command4->click();
     // The same hook fires for greet, which shows it was in place when zeta's click wrote nothing.
-    QVERIFY(written);
+    // It fires once, for greet's own file and with greet's own script.
+    QCOMPARE(written, QStringList{script(QStringLiteral("greet"), "PRIVMSG $$1 :hello\r\n")});
 }
 
 void TestAliases::deleteSelectsTheRowAbove_data() {
@@ -409,6 +437,11 @@
     left.removeAll(deleted);
     QCOMPARE(rows(), left);
     QCOMPARE(cmdFiles(), left);
+    // The aliases that are left keep their own scripts.
+    QStringList scripts;
+    for (const QString& name : std::as_const(left))
+        scripts << script(name, "say " + name.toUtf8() + "\r\n");
+    QCOMPARE(cmdScripts(), scripts);
     QCOMPARE(this->selected(), selected);
     // Without a new selection the editor keeps the deleted alias.
     const QString shown = selected.isEmpty() ? deleted : selected;
@@ -440,8 +473,9 @@
         button->click();
     QCOMPARE(m_answers->requests().size(), 0);
     QCOMPARE(rows(), (QStringList{"greet", "zeta"}));
-    QCOMPARE(cmdFiles(), (QStringList{"greet", "startup.ini", "zeta"}));
-    QCOMPARE(m_folder->read(QStringLiteral("cmd/zeta")), QByteArray());
+    // The typed text lands in no file, above all not in greet, the alias that was selected last
+    // before the selection was cleared.
+    QCOMPARE(cmdScripts(), initScripts(QStringLiteral("greet")));
 }
 
 void TestAliases::closeHidesAndKeepsTheList() {
